The GIF benchmarks that write a file, quantise or run the LZW stage only ever use the screenshot picture. They also report no pixel rate, so their output cannot be set beside the in-memory encode, and nothing shows where the time goes for a photo. When one of them runs alone, building the test picture can land inside the timed loop as well. Please cover the photo in these three benchmarks too, report pixels per second in them, give the LZW figures the GIF size, and keep picture creation out of the timing. Existing benchmark names must keep working.

The file-writing benchmark and the two stage benchmarks all call screenshot() directly, so the photo never goes through them. That matters because the two pictures stress the encoder differently. The photo carries noise on every pixel, while the screenshot is mostly flat windows and repeated greys. LZW thrives on repetition, so the split between quantising and LZW is probably quite different for the photo, and today there is no figure for that split.

The second gap is the missing rate. BM_Gif_Ours_ScreenshotToFile sets only gif_bytes, and the two stage functions set nothing at all, so their output is a bare time. A total of pixels processed lets the library print items per second, which is the natural unit for comparing a stage with a whole encode. For the LZW stage I also want gif_bytes, because the time of that stage is hard to judge without knowing how much output it produced.

The third point is easier to miss. The comment above screenshot() explains that encodeToMemory receives the picture as an argument, before its timed loop, so making the picture is never timed. BM_Gif_Ours_ScreenshotToFile and BM_Gif_Stage_Quantize do not follow that pattern: they call screenshot() inside the loop body. Since the picture is a function-local static, the first call in the process builds it. In a full run another benchmark has probably built it already, but if a filter selects only BM_Gif_Stage_Quantize, the first timed iteration includes the whole of MakeScreenshotLike. BM_Gif_Stage_Lzw is safe, because it quantises before its loop.

One change of shape solves all three: each of these bodies becomes a helper that takes the image, as encodeToMemory already does, and the registered functions become one-line wrappers that pass screenshot() or photo(). The argument is evaluated before the helper starts, so the picture exists before any timing begins. I could instead copy each function for the photo and add a warm-up call before the loop, but that gives six bodies to keep in step. Benchmark arguments that select the picture by number would also work, but they would append a number to the existing names and make the output harder to read.

The names BM_Gif_Ours_ScreenshotToFile, BM_Gif_Stage_Quantize and BM_Gif_Stage_Lzw stay as they are and still mean the screenshot, so results saved under them remain comparable. The photo versions are BM_Gif_Ours_PhotoToFile, BM_Gif_Stage_Quantize_Photo and BM_Gif_Stage_Lzw_Photo. One visible consequence is that an unanchored filter such as BM_Gif_Stage_Quantize now selects both pictures; ending the pattern with a dollar sign or a slash narrows it, depending on the suffix that the library appends for real time.

As an example, take ten iterations of BM_Gif_Stage_Quantize on the 1920 by 1080 screenshot. Under the present lines the items count is never set, so no rate is printed. Under the new lines SetItemsProcessed receives 10 × 1920 × 1080, which is 20,736,000 pixels, and the rate follows from the measured time. The multiplication starts from an int64_t, so long runs do not overflow int.

The file helper also needs a distinct output name per picture. The fixed ours.gif becomes screenshot-ours.gif or photo-ours.gif in the scratch folder, so neither benchmark can read the size of the other's file. In the LZW helper I keep the encoded vector local to each iteration, as now, and only copy its size into a variable that outlives the loop. That way the allocation pattern being timed does not change, and the extra assignment is negligible next to encoding two million indices.

There is no assertion to write for a benchmark, but a run should be checked by hand. All six entries should print items_per_second, and the file and LZW entries should also print gif_bytes. For the same picture, I expect the LZW size to match the file size, since both should describe the same complete GIF; a difference would be worth looking into. The comment above screenshot() also needs widening, because the guarantee it describes now holds for every benchmark in the file and not just for encodeToMemory.

@@ -21,8 +21,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Built on first call and then shared; encodeToMemory gets it as an argument, before its timed
-// loop, so making the picture is never timed.
+// Built on first call and then shared; every benchmark hands it to its helper as an argument,
+// before the timed loop, so making the picture is never timed.
 const slatix::test::BgraImage& screenshot()
 {
     static const slatix::test::BgraImage img = slatix::test::MakeScreenshotLike(kWidth, kHeight);
@@ -93,38 +93,57 @@
 void BM_Gif_Ours_Photo(benchmark::State& state) { encodeToMemory(state, photo()); }
 
 // What the screen-capture tool does: encode and put the file in place atomically.
-void BM_Gif_Ours_ScreenshotToFile(benchmark::State& state)
-{
-    const std::string path = (scratchDir() / "ours.gif").string();
+void encodeToFile(benchmark::State& state, const slatix::test::BgraImage& img, const char* name)
+{
+    const std::string path = (scratchDir() / (std::string(name) + "-ours.gif")).string();
     slatix::CClipToGif writer;
     for (auto _ : state) {
         // Only a return of 1 counts as success here; any other value skips the benchmark with the
         // writer's detail text.
-        if (writer.SaveBitmapGif(viewOf(screenshot()), path) != 1) {
+        if (writer.SaveBitmapGif(viewOf(img), path) != 1) {
             state.SkipWithError(writer.LastResult().detail.c_str());
         }
     }
     state.counters["gif_bytes"] = double(std::filesystem::file_size(path));
-}
-
-// The stages on their own, to see where the time goes.
-void BM_Gif_Stage_Quantize(benchmark::State& state)
-{
-    for (auto _ : state) {
-        slatix::IndexedImage q = slatix::QuantizeTo256(viewOf(screenshot()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+}
+
+void BM_Gif_Ours_ScreenshotToFile(benchmark::State& state) { encodeToFile(state, screenshot(), "screenshot"); }
+
+void BM_Gif_Ours_PhotoToFile(benchmark::State& state) { encodeToFile(state, photo(), "photo"); }
+
+// The stages on their own, to see where the time goes. Both count pixels, as the whole encode
+// does, so the rates can be compared directly.
+void quantizeStage(benchmark::State& state, const slatix::test::BgraImage& img)
+{
+    for (auto _ : state) {
+        slatix::IndexedImage q = slatix::QuantizeTo256(viewOf(img));
         benchmark::DoNotOptimize(q.indices.data());
     }
-}
-
-void BM_Gif_Stage_Lzw(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+}
+
+void BM_Gif_Stage_Quantize(benchmark::State& state) { quantizeStage(state, screenshot()); }
+
+void BM_Gif_Stage_Quantize_Photo(benchmark::State& state) { quantizeStage(state, photo()); }
+
+void lzwStage(benchmark::State& state, const slatix::test::BgraImage& img)
 {
     // Quantised once outside the loop, so only the GIF encoding of the indexed picture is timed.
-    const slatix::IndexedImage q = slatix::QuantizeTo256(viewOf(screenshot()));
+    const slatix::IndexedImage q = slatix::QuantizeTo256(viewOf(img));
+    std::size_t gifBytes = 0;
     for (auto _ : state) {
         auto bytes = slatix::EncodeGif87a(q);
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
+        gifBytes = bytes.size();
+    }
+    state.counters["gif_bytes"] = double(gifBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+}
+
+void BM_Gif_Stage_Lzw(benchmark::State& state) { lzwStage(state, screenshot()); }
+
+void BM_Gif_Stage_Lzw_Photo(benchmark::State& state) { lzwStage(state, photo()); }
 
 bool writePpm(const slatix::test::BgraImage& img, const std::string& path)
 {
@@ -191,8 +210,11 @@
 BENCHMARK(BM_Gif_Ours_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif_ImageMagick_Photo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gif_Ours_ScreenshotToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gif_Ours_PhotoToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif_Stage_Quantize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gif_Stage_Quantize_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gif_Stage_Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gif_Stage_Lzw_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
